The batch settlement tests leave the optional arguments of the two entry points unexercised. No case gives ValidaLote a caption for the number field, so nothing confirms that the refusal names the field as the screen does. No test gives Baixa a progress function either, so its timing, after each title's commit, is unchecked. The tests also change a title elsewhere only before the batch starts, never while it runs. Please cover the caption, the progress notices on a full run, and a run stopped midway by another workstation. Existing checks must stay as strict as they are.

The comment at the top of the file states what these tests promise: the checks in the screen's order, one transaction per title, and a stop when a title is received elsewhere after the list was loaded. It says nothing of progress or of a change made during the run. Both belong to the batch's contract, because Baixa accepts a function that runs after each title's commit, and each title is settled in its own turn.

The loop over the table calls ValidaLote with three arguments: the count of marked titles, the batch and the marked total. The function has a fourth parameter, the number field's caption, which defaults to "Número Documento". As the loop never supplies it, the case with a blank number can only see the default text. An implementation that ignored the caption and wrote the default into the message would pass the table unchanged.

The caption matters because the message is what directs the clerk to a field. If the screen labels the field "Número Cheque" and the refusal speaks of "Número Documento", the clerk looks for a label that is not there. The declaration says that the caption goes into the number's message, so a test can hold the function to that without assuming anything about how the text is built internally.

I add the caption as a last, optional member of Caso, with a null default. The rows already in the table then keep their meaning without being touched, since an aggregate initialiser may leave out a trailing member that has a default. Making it a required member would force an extra value into every row, for the sake of the one row that needs it.

The loop has to treat the two kinds of row differently. When the caption is null it makes the same three-argument call as today, so the default parameter remains under test. When a caption is given, the loop passes it as the fourth argument. Always passing a caption, even the default text written out in the test, would be shorter, but it would stop checking the default that callers get when they omit the argument.

One input shows the difference. With two titles marked and the number cleared, the three-argument call is expected to return "Obrigatório informar o \"Número Documento.\"" with the field NumDocto. The new row clears the number in the same way and passes "Número Cheque", so it expects "Obrigatório informar o \"Número Cheque.\"" and the same field. Only the caption inside the quotes differs, and the full stop stays where the present message has it.

For progress, the useful question is what the function finds when it is called, not merely that it is called. A list of keys alone would look the same if all the calls came after the last title. I therefore have each notice record the title's key, its state and the number of settlement documents in the database at that moment. The document count separates a notice given after each title from three notices given together at the end.

On the full batch the three notices should read "1=100.00/10/1, documents 1", then "2=250.50/10/1, documents 2", then "3=49.50/10/1, documents 3". If the calls were delayed until the end, the first would report three documents instead of one. If a call came before its title was written, the state would not show situation 10 with one link. Comparing the whole list also fixes the order and the number of calls.

Reading the state on the same connection does not prove a commit by itself, because a connection sees its own uncommitted work. For that reason the progress function also checks that InTransaction is false when it runs. The two observations together establish that the title is settled and that no explicit transaction is still holding it. A second connection reading the rows could show the same, but it adds machinery without a stronger result here.

That test passes a null pointer for the settled count. The declaration gives the count a null default, so a caller interested only in progress may pass null for it, and has to write that null because the progress argument comes after it in the parameter list. This covers the combination without a separate test. The test of a stopped run keeps a real counter, because there the number of titles settled before the stop is part of what the caller has to learn.

The present test for a title received elsewhere opens a second connection, updates title 2 to 50 received and situation 9, and closes the connection before the batch starts. That fixes a change made between listing and settling. It cannot tell whether the stored balance is compared in each title's own turn or for the whole list at the start. The progress function gives a precise moment for the second situation: title 1 is committed and title 2 has probably not been read yet.

The new test makes the other workstation's update when the notice for title 1 arrives. When the batch starts, all three stored balances still equal the listed ones, so a comparison made only at the start would let title 2 through. The expected result is the refusal that names L-2, a settled count of 1, title 2 at "50.00/9/0" and title 3 at "0.00/1/0". The only notice is the one for title 1, so the refused title must not be reported as done.

Both tests need the same second connection, so I move that setup into the fixture as a method that takes the title's key. It keeps the same login, the same values and the explicit Close, and the key becomes a bound parameter instead of a literal 2. The existing test calls it with 2 and therefore prepares exactly the same row as before. Closing before returning also matters during a run, because no second connection is then left open when the batch goes on to title 2.

I leave out what should happen when the progress function itself raises an error. The declaration only says that it runs after each commit, so any expectation there would be a guess about behaviour nobody has promised. The comment at the top of the file gains the progress notice and the change made while the batch runs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Batch settlement of receivables: the checks in the screen's order, each
-// title settled for its listed balance in a transaction of its own, and a
-// title received elsewhere after the list was loaded stopping the run there.
+// title settled for its listed balance in a transaction of its own and told to
+// the progress function after its commit, and a title received elsewhere after
+// the list was loaded, or while the batch runs, stopping the run there.
 #include "crec_fixture.h"
 #include "crecbaixalotehandle.h"
 
@@ -33,6 +34,8 @@
         std::function<void(TLoteBaixaCRec&)> altera;
         TCampoLoteCRec campo;
         const char* mensagem;
+        // The number field's caption as a screen passes it; null leaves ValidaLote its default.
+        const char* rotulo = nullptr;
     };
     // "no form" also clears the number, and still fails on the form, because the form is checked
     // before the number. Form 20 needs neither number nor date. 399.99 is refused, while 400.001
@@ -46,6 +49,8 @@
          "Obrigatório informar a \"Forma de Recebimento\" "},
         {"no number", 2, [](TLoteBaixaCRec& l) { l.NumDoctoRec = QStringLiteral("  "); }, TCampoLoteCRec::NumDocto,
          "Obrigatório informar o \"Número Documento.\""},
+        {"no number, under the screen's own caption", 2, [](TLoteBaixaCRec& l) { l.NumDoctoRec.clear(); },
+         TCampoLoteCRec::NumDocto, "Obrigatório informar o \"Número Cheque.\"", "Número Cheque"},
         {"no document date", 2, [](TLoteBaixaCRec& l) { l.DtEmissaoDocto = QDate(); }, TCampoLoteCRec::DtEmissao,
          "Obrigatório informar a \"Data de Emissão\" do Documento!"},
         {"batch value one cent short", 2, [](TLoteBaixaCRec& l) { l.ValorLote = Dec("399.99"); },
@@ -68,7 +73,9 @@
         TLoteBaixaCRec lote = LoteValido();
         c.altera(lote);
         // A batch that passes comes back with an empty message and TCampoLoteCRec::Nenhum.
-        const TFalhaLoteCRec falha = TCRecBaixaLoteHandle::ValidaLote(c.selecionados, lote, marcado);
+        const TFalhaLoteCRec falha =
+            c.rotulo ? TCRecBaixaLoteHandle::ValidaLote(c.selecionados, lote, marcado, QString::fromUtf8(c.rotulo))
+                     : TCRecBaixaLoteHandle::ValidaLote(c.selecionados, lote, marcado);
         EXPECT_EQ(falha.Mensagem, QString::fromUtf8(c.mensagem)) << c.nome;
         EXPECT_EQ(falha.Campo, c.campo) << c.nome;
     }
@@ -90,6 +97,32 @@
     QVector<TTituloLoteCRec> Listados() const
     {
         return {{1, Dec("100.00")}, {2, Dec("250.50")}, {3, Dec("49.50")}};
+    }
+
+    // Another workstation receives 50.00 of one title. A second connection to the same database
+    // file with the same login acts as that workstation. Its update is committed and the
+    // connection closed before this returns.
+    void RecebeEmOutraEstacao(qint64 titulo) const
+    {
+        TKxConnection* principal = C();
+        TKxConnection outra;
+        outra.SetDataBase(m_db.Path());
+        outra.SetUserName(principal->UserName());
+        outra.SetPassword(principal->Password());
+        outra.Open();
+        kxsql::Exec(&outra,
+                    "UPDATE FINCREC SET VALORBRUTORECEBIDO = 50, VALORRECEBIDO = 50, FK_SITUACAO = 9 "
+                    "WHERE PK_CREC = :K",
+                    {{"K", titulo}});
+        outra.Close();
+    }
+
+    // What a progress notice finds when it arrives: the title's key, its Estado and the number of
+    // settlement documents written so far, for example "1=100.00/10/1, documents 1".
+    QString Aviso(qint64 titulo) const
+    {
+        return QString::number(titulo) + "=" + Estado(titulo) + ", documents " +
+               Coluna("SELECT COUNT(*) FROM FINCRECDOCBAIXA");
     }
 
     // Gives "received/situation/settlement links" for one title, for example "100.00/10/1" once a
@@ -124,17 +157,7 @@
 {
     const QVector<TTituloLoteCRec> listados = Listados();
     // Another workstation receives part of the second title after the list was loaded.
-    TKxConnection* principal = C();
-    // A second connection to the same database file with the same login acts as another
-    // workstation. Its update is committed and the connection closed before the batch starts.
-    TKxConnection outra;
-    outra.SetDataBase(m_db.Path());
-    outra.SetUserName(principal->UserName());
-    outra.SetPassword(principal->Password());
-    outra.Open();
-    kxsql::Exec(&outra, "UPDATE FINCREC SET VALORBRUTORECEBIDO = 50, VALORRECEBIDO = 50, FK_SITUACAO = 9 "
-                        "WHERE PK_CREC = 2");
-    outra.Close();
+    RecebeEmOutraEstacao(2);
 
     int baixados = -1;
     // MensagemDe returns the text of the exception that Baixa throws when it reaches L-2.
@@ -152,4 +175,41 @@
     EXPECT_FALSE(C()->InTransaction());
 }
 
+TEST_F(CRecBaixaLoteTest, ProgressIsToldAfterEachTitlesCommit)
+{
+    QStringList avisos;
+    // The count of settled titles is optional, so a caller may ask for the progress alone.
+    TCRecBaixaLoteHandle::Baixa(LoteValido(), Listados(), nullptr, [&](qint64 titulo) {
+        EXPECT_FALSE(C()->InTransaction()) << "title " << titulo;
+        avisos << Aviso(titulo);
+    });
+    // The documents grow by one from notice to notice: each title is told before the next is
+    // settled, not all of them at the end.
+    EXPECT_EQ(avisos, (QStringList{"1=100.00/10/1, documents 1", "2=250.50/10/1, documents 2",
+                                   "3=49.50/10/1, documents 3"}));
+}
+
+TEST_F(CRecBaixaLoteTest, ATitleReceivedElsewhereWhileTheBatchRunsStopsItThere)
+{
+    int baixados = -1;
+    QStringList avisos;
+    // Every stored balance is still the listed one when the batch starts. The second title changes
+    // only once the first is settled, so its balance has to be compared in its own turn.
+    const QString erro = MensagemDe([&] {
+        TCRecBaixaLoteHandle::Baixa(LoteValido(), Listados(), &baixados, [&](qint64 titulo) {
+            avisos << Aviso(titulo);
+            if (titulo == 1)
+                RecebeEmOutraEstacao(2);
+        });
+    });
+    EXPECT_EQ(erro, "-O título L-2 foi alterado por outro usuário! Liste os títulos novamente.");
+    // The refused title is not told as progress, and the other user's receipt stands.
+    EXPECT_EQ(avisos, (QStringList{"1=100.00/10/1, documents 1"}));
+    EXPECT_EQ(baixados, 1);
+    EXPECT_EQ(Estado(1), "100.00/10/1");
+    EXPECT_EQ(Estado(2), "50.00/9/0");
+    EXPECT_EQ(Estado(3), "0.00/1/0");
+    EXPECT_FALSE(C()->InTransaction());
+}
+
 } // namespace
